Clip masks can nest to any depth, but the stencil has only eight bits, so a mask nested past 255 overflows it. Its marks wrap, and the masks around it stop clipping correctly. Masks beyond that depth should leave the existing marks untouched, and their subjects should be clipped to the mask at depth 255. Nesting up to 255 must behave exactly as it does now.

Each mask uses its nesting depth as its stencil value. The mask pass selects pixels that hold `Depth() - 1` and applies `kStencilIncrement`, the subject pass draws where the stencil equals `Depth()`, and the erase pass selects `Depth()` and applies `kStencilDecrement`. `Depth()` is simply the size of `g_Sequences.stencilMasks`, so nothing stops these values at the largest number an eight-bit stencil can hold. The increment is probably the wrapping kind, because the device layer's numbering has a separate clamped increment.

At depth 256 the present lines give a mask pass with reference 255 and an increment, which turns 255 into 0 inside the new shape. The subject pass then asks for reference 256, which eight bits cannot represent. If the device clamps it to 255, the subject draws in the part of the outer mask that the new shape does not cover, which is the reverse of clipping. The erase pass has the same reference, so it would not match the 0 pixels inside the new shape and would leave them at 0. The damage therefore reaches the mask at depth 255 as well, since the 0 pixels do not match its own reference any more.

I want a depth past 255 to degrade in a predictable way. `MarkAt` holds the reference at `kDeepestMark`, and `MarkOperation` replaces the increment or decrement with `kStencilKeep` once the depth exceeds that limit. At depth 256 the mask pass becomes reference 255 with keep, the subject pass compares with 255, and the erase pass is reference 255 with keep. At depth 257 the mask pass would ask for 256 today, and `MarkAt` brings that to 255 too. The cost is that such a mask does not clip to its own shape, but its subject stays inside the mask at depth 255.

Switching to a clamped increment alone would not be enough. The mask pass at depth 256 would leave 255 in place, but the erase pass would still decrement pixels that belong to the outer mask. Returning early from the passes would be worse, because the mask drawing would then reach the colours; going through `StencilOnly` keeps the mask and erase passes set up as stencil passes. Refusing the push is also unattractive, because the masked draw calls push, the three passes and pop in sequence, so an ignored push would make the matching pop remove an outer mask.

The boundary is what a test should pin down. At depth 255 the mask pass must still use reference 254 with the increment, and the erase pass reference 255 with the decrement, so the comparison in `MarkOperation` has to include 255. At 256 and 257 a test can read `RS_STENCILREF` and `RS_STENCILPASS` after each pass and expect 255 and keep. It should then pop back to 255 and check that the erase pass decrements again. Pushes beyond the limit still count in `Depth()`, so the pops stay balanced.

@@ -20,6 +20,22 @@
 
 uint32_t Depth() {
     return static_cast<uint32_t>(g_Sequences.stencilMasks.size());
+}
+
+// The stencil holds eight bits, so 255 is the last depth it can mark. Masks nested deeper have no
+// mark of their own: they mark and erase nothing, and their subjects draw inside the mask at this
+// depth, whose marks stay as they are until its own erase pass.
+constexpr uint32_t kDeepestMark = 255;
+
+// The stencil value that stands for a depth.
+uint32_t MarkAt(uint32_t depth) {
+    return depth < kDeepestMark ? depth : kDeepestMark;
+}
+
+// What a mask or erase pass does to the marks: the operation given, or nothing when the innermost
+// mask lies past the deepest mark.
+uint32_t MarkOperation(uint32_t operation) {
+    return Depth() <= kDeepestMark ? operation : kStencilKeep;
 }
 
 // The alpha test that keeps transparent pixels out of the mask, unless the game's own is on.
@@ -56,16 +72,17 @@
 
 void StencilMask_BeginMaskPass() {
     if (Depth() == 0) return;
-    StencilOnly(Depth() - 1, kStencilIncrement);
+    StencilOnly(MarkAt(Depth() - 1), MarkOperation(kStencilIncrement));
     Commit();
 }
 
 void StencilMask_BeginSubjectPass() {
     if (Depth() == 0) return;
-    // The subject draws as the game drew before the mask, inside the mask.
+    // The subject draws as the game drew before the mask, inside the mask (or, past the deepest
+    // mark, inside the mask that holds it).
     RenderStateSnapshot_Restore(&Top());
     GPUState_SetRenderState(RS_STENCILENABLE, 1);
-    GPUState_SetRenderState(RS_STENCILREF, Depth());
+    GPUState_SetRenderState(RS_STENCILREF, MarkAt(Depth()));
     GPUState_SetRenderState(RS_STENCILFUNC, kCompareEqual);
     GPUState_SetRenderState(RS_STENCILPASS, kStencilKeep);
     Commit();
@@ -73,7 +90,7 @@
 
 void StencilMask_BeginErasePass() {
     if (Depth() == 0) return;
-    StencilOnly(Depth(), kStencilDecrement);
+    StencilOnly(MarkAt(Depth()), MarkOperation(kStencilDecrement));
     Commit();
 }
 
